V_DetectCountryFlag hands back results that do not fit together. When the caller gives a flag rectangle that sticks out past the page, the cut-out starts at the page edge but the rectangle stays as given, so the emblem box cannot be placed on the page, and the emblem width limit is too generous. When no flag is found, the call succeeds but leaves the emblem pointer and count unset. When a step fails, the page is already altered.

The reported flag should match what was cut out, no flag should mean a null emblem and a count of 0, and a failed call should leave the page's pixels, the flag rectangle and the emblem outputs as they were.

DetectFlag treats the caller's arguments as its own scratch space. It levels the caller's bitmap in place, converts it to grey in place, and only then takes a copy. If the flag has to be searched, it also median-filters and thresholds the caller's bitmap and writes the rectangle found straight into `*flag`. The caller therefore sees intermediate states whenever the function stops early. The outputs are also written in different places, so they can disagree with each other.

The first visible consequence concerns a rectangle given by the caller. The function passes `flag->left`, `flag->top` and the two differences to CropImageCopy, and the kernel header says that this call clips the rectangle to the bitmap. The crop can therefore be smaller than the rectangle and start somewhere else, yet nothing writes the clipped rectangle back. The emblem box is in the crop's coordinates, so a caller who adds the flag's corner to it gets a wrong position whenever the left or top side was clipped.

Take a page 1000 pixels wide and 640 high with a given flag of left -40, top 50, right 200, bottom 200. CropImageCopy is asked for a width of 240 from column -40 and delivers the 200 columns from 0 to 199. Suppose the emblem starts at column 80 of the crop. `*flag` still says -40 today, so the sum places the emblem at page column 40, although it is at column 80. With the new lines `*flag` becomes 0, 50, 200, 200 and the sum is 80.

The same mismatch reaches the emblem search itself. FirstPass receives `flag->right - flag->left + 1` as `flagWidth` and skips pieces that are not narrower than half of it. In the example `flagWidth` is 241, so the limit is 120.5, while the crop is only 200 wide. A piece 110 pixels wide passes today, although it covers more than half of the image being searched. Measured against the crop, the limit is 201 / 2.0, which is 100.5, and the piece is skipped.

I could fix that by passing a corrected width, but the parameter is the weak point: it repeats something that `wc` already says. For a rectangle that lies on the page, `wc` equals right minus left, so `(wc + 1) / 2.0` is exactly today's limit. I therefore drop `flagWidth` and let FirstPass use the width of the crop it examines. Results for rectangles inside the page do not move, and the two widths can no longer drift apart.

For the rectangle itself I add ClipToPage, which works on a local copy named `area`. It bounds right and bottom by the page width and height, not by the last column and row, because the crop width is computed as right minus left. A rectangle whose right side equals the page width is legitimate and must keep its last column. This selects the same pixels that CropImageCopy selects by its own clipping, so the cut-out image does not change.

A rectangle that has no part on the page gets VKIP_ERR_PARAM, which is the documented answer of -13. Today that answer comes only from the crop call, after the page has already been levelled. Now the test runs before any copy is made. A rectangle with negative width, or with zero height, ends the same way. Equal left and right sides still mean that the flag is to be searched, so ClipToPage is called only when the two differ.

The second consequence is the page without a flag. That branch zeroes `*flag` and returns VKIP_OK, but it never touches `*emblem` or `*emblemCount`. A caller that did not initialise them cannot tell success without an emblem from success with one, and may free a pointer that the call never set. Null and 0 describe this outcome. An emblem that was not found inside a flag that was found is a different case: it still gives an allocated zero box and a count of 1.

The third consequence is failure. If a filter, a threshold or an allocation fails after levelling, the caller gets an error code together with a page that has already been changed. In the search case `*flag` may also hold a rectangle by then, and a second call with the same variables would treat it as given and skip the search. The header of the export frame describes the remedy: work on a copy and hand it over last. WorkingBitmap already provides this through Duplicate and HandOverTo.

So the levelled grey page becomes a working bitmap, and SearchFlag makes its own filtered two-class copy of it. When no flag is found, that two-class copy is handed to the caller, because the interface promises the thresholded page in this case. When a flag is found, the copy is released at the end of its block, before the crop is made. The order of the filters and their arguments are the same as today.

This costs memory. During the search there are three page images alive, namely the caller's page, the levelled page and the two-class copy, where today there are two. I considered keeping the in-place work and restoring the page on failure, but restoring needs a saved copy as well and adds a step that can itself fail. With a given rectangle there is still just one page copy besides the caller's bitmap.

Both successful outcomes have to write the image, the flag, the emblem and the count, so I put that into one function, Deliver. It allocates the emblem rectangle first when there is one, then calls HandOverTo, and only after that sets the three outputs. HandOverTo leaves the caller's bitmap as it was when it refuses, and ScopedBlock frees the rectangle on that path, so the explicit VK_FREE is no longer needed. The rectangle still comes from the kernel allocator, so callers release it as before.

Two callers that I know of, an example program and the Java binding, pass the addresses of a rectangle, an emblem pointer and a count, and the signature does not change for them. What they can notice is a clipped `*flag`, a null emblem with a count of 0 when there is no flag, and an untouched page after an error. The stricter width limit can also change the emblem found for a rectangle that was clipped in width.

A test should pin down four things. A rectangle overhanging on the left or top should come back clipped, with its corner plus the emblem box landing on the drawn emblem. A page without a flag should overwrite preset garbage in the emblem pointer and count with null and 0. A rectangle wholly off the page should give -13 with identical pixels. Finally, the kernel's fault injection can fail each allocation in turn, and after every failing answer the test should compare the pixels, `*flag` and the emblem outputs with their values before the call.

@@ -1,7 +1,8 @@
 // Country flag of an identity document: the largest dark, moderately wide
 // object in the upper half of the page is the flag (unless the caller gives
 // it); the flag is cut out and the box of its central emblem is found among
-// the pieces around its middle.
+// the pieces around its middle. The work is done on copies; the caller's page
+// and rectangles are written together once the result is complete.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,17 @@
   box->top = std::min<LONG>(box->top, o.top);
   box->right = std::max<LONG>(box->right, o.right);
   box->bottom = std::max<LONG>(box->bottom, o.bottom);
+}
+
+// Reduces a caller's flag rectangle to its part on the W x H page; right and
+// bottom are one past the last column and row that are cut out. False, with
+// the rectangle untouched, when no part of it lies on the page.
+bool ClipToPage(int W, int H, RECT* r) {
+  const RECT on{std::max<LONG>(r->left, 0), std::max<LONG>(r->top, 0), std::min<LONG>(r->right, W),
+                std::min<LONG>(r->bottom, H)};
+  if (on.left >= on.right || on.top >= on.bottom) return false;
+  *r = on;
+  return true;
 }
 
 // The flag on the median-filtered, two-class page: the largest object of
@@ -56,14 +68,15 @@
 }
 
 // First pass over the inverted, two-class crop: tall pieces centred in the
-// middle third; pieces that start inside the box must have its height.
-RECT FirstPass(const Objects& objs, int wc, int hc, int flagWidth) {
+// middle third and narrower than half the crop; pieces that start inside the
+// box must have its height.
+RECT FirstPass(const Objects& objs, int wc, int hc) {
   RECT box{0, 0, 0, 0};
   for (int i = 0; i < objs.count; ++i) {
     const ObjectRecord& o = objs.recs[i];
     const int cx = (o.left + o.right) / 2, cy = (o.top + o.bottom) / 2;
     if (cx < wc / 3 || cx > 2 * wc / 3 || cy < hc / 3 || cy > 2 * hc / 3) continue;
-    if (o.height <= hc / 6 || !(flagWidth / 2.0 > o.width)) continue;
+    if (o.height <= hc / 6 || !((wc + 1) / 2.0 > o.width)) continue;
     if (!IsZero(box) && box.left < o.left && o.left < box.right) {
       const double q = static_cast<double>(box.bottom - box.top + 1) / o.height;
       if (q < 0.9 || q > 1.1) return RECT{0, 0, 0, 0};
@@ -95,27 +108,58 @@
   EndImageAccess(b, 1, 1);
 }
 
+// Searches the flag on a median-filtered, two-class copy of the levelled grey
+// page. The copy stays in classes; *area is written only when *found is true.
+int SearchFlag(const BitmapRecord* page, int referenceArea, WorkingBitmap* classes, RECT* area, bool* found) {
+  VKIP_TRY(classes->Duplicate(page));
+  BitmapRecord* b = classes->get();
+  VKIP_TRY(vkip::Muted([&] { return V_MedianFilterBitmap(b, 7, 0); }));
+  VKIP_TRY(vkip::Muted([&] { return V_OtsuThreshold(b, 2); }));
+  Objects objs;
+  VKIP_TRY(objs.Collect(b));
+  *found = FindFlag(objs, b->pixelWidth, b->pixelHeight, referenceArea, area);
+  return VKIP_OK;
+}
+
+// Writes a finished result to the caller: the image first, the last step that
+// can fail, then the flag and the emblem. box null: there is no emblem, and
+// the caller gets a null pointer and a count of 0.
+int Deliver(WorkingBitmap* image, const RECT& area, const RECT* box, BitmapRecord* bitmap, RECT* flag,
+            RECT** emblem, int* emblemCount) {
+  ScopedBlock<RECT> out(box ? VK_ALLOC(1, sizeof(RECT)) : nullptr);
+  if (box && !out) return VKIP_ERR_FAIL;
+  VKIP_TRY(image->HandOverTo(bitmap));
+  if (box) *out.get() = *box;
+  *flag = area;
+  *emblem = out.release();
+  *emblemCount = box ? 1 : 0;
+  return VKIP_OK;
+}
+
+// Works on copies and writes to the caller through Deliver, so a failure
+// leaves the arguments as they were. The flag handed back is the part of the
+// page that was cut out: its corner plus the emblem's box is the emblem's
+// place on the page.
 int DetectFlag(BitmapRecord* bitmap, RECT* flag, RECT** emblem, int* emblemCount, int referenceArea) {
-  VKIP_TRY(vkip::Muted([&] { return AdjustImageLevels(bitmap, 0, 50, 50, 1); }));
-  if (bitmap->bitDepth != 8) VKIP_TRY(vkip::Muted([&] { return ConvertToGray(bitmap, 8); }));
-  WorkingBitmap copy;
-  VKIP_TRY(copy.Duplicate(bitmap));
-  if (flag->left == flag->right) {
-    VKIP_TRY(vkip::Muted([&] { return V_MedianFilterBitmap(bitmap, 7, 0); }));
-    VKIP_TRY(vkip::Muted([&] { return V_OtsuThreshold(bitmap, 2); }));
-    Objects page;
-    VKIP_TRY(page.Collect(bitmap));
-    if (!FindFlag(page, bitmap->pixelWidth, bitmap->pixelHeight, referenceArea, flag)) {
-      *flag = RECT{0, 0, 0, 0};
-      return VKIP_OK;
-    }
+  RECT area = *flag;
+  const bool given = area.left != area.right;
+  if (given && !ClipToPage(bitmap->pixelWidth, bitmap->pixelHeight, &area)) return VKIP_ERR_PARAM;
+  WorkingBitmap page;
+  VKIP_TRY(page.Duplicate(bitmap));
+  VKIP_TRY(vkip::Muted([&] { return AdjustImageLevels(page.get(), 0, 50, 50, 1); }));
+  if (page->bitDepth != 8) VKIP_TRY(vkip::Muted([&] { return ConvertToGray(page.get(), 8); }));
+  if (!given) {
+    WorkingBitmap classes;
+    bool found = false;
+    VKIP_TRY(SearchFlag(page.get(), referenceArea, &classes, &area, &found));
+    if (!found) return Deliver(&classes, RECT{0, 0, 0, 0}, nullptr, bitmap, flag, emblem, emblemCount);
   }
   WorkingBitmap crop;
   VKIP_TRY(vkip::Muted([&] {
-    return CropImageCopy(crop.get(), copy.get(), VKIP_BITMAP_RECORD_SIZE, flag->left, flag->top,
-                         flag->right - flag->left, flag->bottom - flag->top);
+    return CropImageCopy(crop.get(), page.get(), VKIP_BITMAP_RECORD_SIZE, area.left, area.top,
+                         area.right - area.left, area.bottom - area.top);
   }));
-  copy.reset();
+  page.reset();
   BitmapRecord* c = crop.get();
   VKIP_TRY(vkip::Muted([&] { return V_MedianFilterBitmap(c, 2, 0); }));
   // The crop is the kernel's own copy: directly addressable 8-bit rows.
@@ -130,7 +174,7 @@
   Objects pieces;
   VKIP_TRY(pieces.Collect(c));
   const int wc = c->pixelWidth, hc = c->pixelHeight;
-  RECT box = FirstPass(pieces, wc, hc, flag->right - flag->left + 1);
+  RECT box = FirstPass(pieces, wc, hc);
   if (IsZero(box)) {
     BeginImageAccess(c, 0);
     std::memcpy(c->pixelData, saved.get(), bytes);
@@ -141,17 +185,7 @@
     VKIP_TRY(pieces.Collect(c));
     box = SecondPass(pieces, wc, hc);
   }
-  RECT* out = static_cast<RECT*>(VK_ALLOC(1, sizeof(RECT)));
-  if (!out) return VKIP_ERR_FAIL;
-  const int r = crop.HandOverTo(bitmap);
-  if (r != VKIP_OK) {
-    VK_FREE(out);
-    return r;
-  }
-  *out = box;
-  *emblem = out;
-  *emblemCount = 1;
-  return VKIP_OK;
+  return Deliver(&crop, area, &box, bitmap, flag, emblem, emblemCount);
 }
 
 }  // namespace
